Holding Space or Enter on the Edit Location sheet's folder button can open the folder dialog while the key is still down, because an auto-repeat release counts as letting go. The dialog also opens if focus has moved elsewhere before the release. It should open once the key is really let go with a folder button still focused, so that a held or abandoned press does not bring up a modal dialog.

The folder dialog opens in two halves: a press arms a key in `panelArmedKey_`, and `releaseArmedKey()` posts `openFolderPanel()` when that key comes up. `handleSheetKey()` hands any event with `isKeyUp` set straight to `releaseArmedKey()` and does not look at `isRepeat`. On some platforms Qt reports a held key as a series of release and press pairs flagged as auto-repeat, so the first of those releases already looks like the end of the press. The comment just below says that repeats of the held key leave it armed, but that holds only for repeated presses.

`releaseArmedKey()` has a related gap: it compares the key and nothing else. If someone presses Space on the button and then clicks into another field before letting go, these lines still post the dialog, although the button has lost the focus. Both cases come from the same cause: the release is trusted without checking that it completes the press on the button.

I handle the repeat in `handleSheetKey()`, because that is where `isRepeat` is known; `releaseArmedKey()` takes only the key, and changing its signature would mean changing its declaration too. A repeated release returns whether that key is armed, so it is used up for an armed key and passed on for any other, which is also what the caller gets today. The focus test belongs in `releaseArmedKey()`, after the key is disarmed, so that an abandoned press cannot fire later. It still returns true there, since the sheet took the press and its release should not reach another control. Disarming on each focus change would be an alternative, but it would spread the rule beyond the two functions that deal with the release.

Take Space held on `choose`, with `panelArmedKey_` equal to `Key::space`. A call with `isRepeat` and `isKeyUp` both true now disarms the key, posts the dialog and returns true. With the new lines it returns true, leaves the key armed and posts nothing; the later call with `isRepeat` false posts the dialog once. If the focus has moved to `name` before that final release, the present lines still post the dialog, while the new ones disarm the key, return true and post nothing. A quick tap on `choose` or `change` works as before.

The widget layer forwards `isRepeat` and `isKeyUp` to `handleSheetKey()`, so no caller has to change. Whether it already drops repeated releases, or whether `setFocus()` already disarms the key, still has to be checked; the new tests are harmless in either case. Focus that leaves the button and returns before the release still opens the dialog, which seems reasonable because the button is focused again. Tests should pin down a repeated release followed by a real one, a release after the focus has moved, and a repeated release with nothing armed, which must return false.

@@ -310,7 +310,12 @@
 // Offers a key to the layers in order of priority and stops at the first that takes it. The result
 // says whether the key was used up here.
 bool EditRootSheet::handleSheetKey(Key key, bool isRepeat, bool isKeyUp) {
-    if (isKeyUp) return releaseArmedKey(key);
+    if (isKeyUp) {
+        // A held key can report a release before each of its repeats. The press is not over then:
+        // an armed key stays armed, and the release is used up here so nothing else acts on it.
+        if (isRepeat) return panelArmedKey_ == key;
+        return releaseArmedKey(key);
+    }
     // A fresh press cancels an armed key, so a release counts only if no other press came between.
     // Repeats of the held key leave it armed.
     if (!isRepeat) panelArmedKey_.reset();
@@ -336,11 +341,18 @@
 }
 
 // Second half of opening the folder dialog: handleSheetLayerKey() arms the key on press, and its
-// release acts here. With nothing armed the comparison fails for every key, and the release is
-// passed on.
+// release acts here, provided a folder button still has the focus. With nothing armed the
+// comparison fails for every key, and the release is passed on. Releases that belong to a key's
+// auto-repeat do not come here; handleSheetKey() answers them.
 bool EditRootSheet::releaseArmedKey(Key key) {
+    using F = EditLocationField::Kind;
     if (panelArmedKey_ != key) return false;
     panelArmedKey_.reset();
+    // A click can move the focus while the key is down. The press is then abandoned, as a button
+    // does when the pointer leaves it; the release is still used up, since the press was taken.
+    const bool onChoose = focus_ == EditLocationField::of(F::choose);
+    const bool onChange = focus_ == EditLocationField::of(F::change);
+    if (!onChoose && !onChange) return true;
     // The dialog runs modally: after this key event is done with, not inside it.
     deferred_.push_back(state_.services().scheduler.post([this] {
         openFolderPanel();
